The mutant tests show how a mutant's text differs from its source, and that chosen DOT mutants can still be loaded. They never check what a mutant means once it is read again. A rewritten label could stay readable yet give different outputs, or disturb a neighbouring step, and go unnoticed. The tests should confirm that mutants read back as the source model with one step or transition changed to the chosen replacement, for both DOT and LTS models. Outputs of steps in a DOT chain can stay out of this check. Replacement counts for chained steps should also be pinned more fully.

The comment at the top of the file sums up what is checked today: a mutant's text is compared with its source line by line, the sentence from describe is compared with an expected one, and DOT mutants are loaded again so that a rewritten label or edge stays readable. Readable is a weak property. A mutant can load without error and still describe a machine other than the one the mutation asks for.

The line-break labels show why this matters. The expected outputs there are 'x / y', 'Empty', 'p & q', 'a / b' and 'z', and the meaning of such a text depends on the form of label it stands in. After a line break, " / " separates two outputs. In a quoted label only the first '/' splits, so "e/x / y" gives e the single output 'x / y', whereas "e/x & y" gives the two outputs x and y. Both labels load, and a test that only asks whether the mutant loads accepts either.

A text comparison for a chosen mutation does catch a wrong form, but only for that mutation. I could extend the expected lines to every mutation, but the tables would become long and would still record how a mutant is written rather than what it means. What I want is a check that runs over the mutations a model offers and compares meanings.

The parts for this exist already. read_dot and read_mealy are declared in headers that mutable_model.h includes, and together they turn a DOT text into a MealyMachine whose steps hold source, input, target and the outputs after splitting. I read the source this way, copy the machine, change one step in the copy, and require the mutant's text to read as that changed copy. Comparing CompiledModel tables would be harder to follow for DOT, because the states and labels there are probably not one to one with the Mealy steps.

The step to change in the copy is the one with the unit's own number. That relies on units and steps being listed in the same order, which the header states for DOT models. expect_every_mutant first asserts that the state names agree and that the two counts agree, so a mismatch there fails clearly before any mutant is judged.

The expected outputs should not come from the code under test. If I split the text from outputs() myself, I would have to know which label form it came from, which is exactly the distinction at stake. So the caller passes the meaning of each entry of outputs() as a literal list: {"x", "y"} for 'x / y', an empty list for 'Empty', {"a / b"} for the quoted text with a slash inside. The helper asserts that this list is as long as outputs().

Two machines cannot be compared by state number. States are numbered in order of first appearance, so a new target on an early edge can renumber the states that follow. step_meanings therefore writes states by name. It also sorts the steps, because a step taken out of an input list becomes an edge of its own and can move behind its former neighbours. The initial state goes into the same list, so a mutant that shifts it fails too.

Chains need an exception. The edges of one chain share one label, so a new output written there need not stay with a single step, and the one-step expectation does not fit. The helper skips units whose target_may_change is false, which covers chained steps as well as steps written twice. For the chained steps I pin the replacement counts more fully instead: unit 4 of the first graph cannot change its target, and units 6 to 9 of the line-break graph can change neither way, where today only the output of unit 6 and the target of unit 7 are checked.

A loop driven by replacement_count has a weakness of its own: if the counts dropped to zero, it would pass without checking anything. So each call states how many mutants it expects. In the first graph, units 0 to 2 have two other outputs and two other targets each, and unit 5 has two other targets, which makes 14. In the line-break graph, units 0 to 5 have four other outputs and one other target each, which makes 30.

The small graph with a step written twice gives a complete example. Its source means a -> b on x with output y, and b -> a on x with output z. Unit 0 is the doubled step and offers no replacement. Replacing the output of unit 1 must read back as b -> a on x with output y, and replacing its target must read back as b -> b on x with output z. In both mutants a -> b on x still gives y. At present the test ends after counting one output replacement for unit 1, and it produces no mutant. With the new check it goes through exactly these two.

An LTS has no Mealy machine, but MutableModel itself gives what is needed: each unit has a source, a target and an index into outputs(). I write a transition as text with the names filled in, and with "-" where the label is no output. The mutant is read again with the same output gates and its list is compared with the source's list after one entry is replaced. A transition is rewritten on its own line, so the order stays and no sorting is needed.

For that test I use a small separate text in which tea and coffee each appear on two transitions, so both remain outputs of the model whichever one is replaced. Take (1, coffee, 2) with its output replaced by tea: the mutant must list (0, -, 1), (1, tea, 0), (1, tea, 2), (2, coffee, 0), (2, tea, 1). The coin transition has two other targets, and the other four have one other output and two other targets each, which again makes 14. The existing LTS test also gains a check that its two mutants load, since that text has carriage returns and an i that comes back in quotes.

Two further checks in the loops are cheap. Each mutant must differ from its source in exactly one line, which extends the line comparison to every mutation the loops visit. For DOT, the expected machine must also differ from the source, so a replacement that means the same as the old output, such as 'Empty' offered to a step whose output is 'none', fails even though its text differs.

A failure has to point at its cause, so each mutation runs under SCOPED_TRACE with the sentence from describe. If a mutant cannot be read at all, machine_of reports the line and message, and the std::get after it throws and ends the test, which is how the existing read helper behaves. The new code needs the headers for std::sort, uint32_t, std::move and std::variant, and the opening comment has to say that mutants are now compared by meaning as well.

@@ -3,14 +3,20 @@
  * yield, how many replacements each unit has, and what a chosen mutation does to the text. A
  * typical case takes a Mutation from mutation(kind, unit, i), feeds it to mutant_text, and
  * compares the result with the source line by line through changed_lines. The same Mutation goes
- * to describe, whose sentence must name the old step and its replacement. DOT mutants are also
- * loaded again, so a rewritten label or edge has to remain readable.
+ * to describe, whose sentence must name the old step and its replacement. Mutants are also loaded
+ * again, so a rewritten label, edge or transition has to remain readable. Beyond the chosen cases,
+ * whole models are swept: their mutants are read back and must mean what the source means, except
+ * for the one step or transition that the mutation changes.
  */
 #include "mutants/mutable_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -44,6 +50,69 @@
   return changes;
 }
 
+// The Mealy machine of a DOT text. As in read, a fault is reported before std::get throws.
+MealyMachine machine_of(const std::string& text) {
+  const auto graph = read_dot(text);
+  if (auto* error = std::get_if<DotError>(&graph))
+    ADD_FAILURE() << "line " << error->line << ": " << error->message;
+  auto machine = read_mealy(std::get<DotGraph>(graph), {});
+  if (auto* error = std::get_if<DotError>(&machine))
+    ADD_FAILURE() << "line " << error->line << ": " << error->message;
+  return std::get<MealyMachine>(std::move(machine));
+}
+
+// What a machine says, whatever the order of its text: a new target can renumber the states, and a
+// step taken out of an input list moves, so states go by name and the steps are sorted.
+std::vector<std::string> step_meanings(const MealyMachine& machine) {
+  std::vector<std::string> meanings = {"initial state " + machine.states[machine.initial]};
+  for (const MealyStep& step : machine.steps) {
+    std::string meaning = machine.states[step.source] + " -> " + machine.states[step.target] +
+                          " '" + step.input + "'";
+    for (const std::string& output : step.outputs) meaning += " [" + output + "]";
+    meanings.push_back(std::move(meaning));
+  }
+  std::sort(meanings.begin(), meanings.end());
+  return meanings;
+}
+
+// Reads back the mutants of a DOT model. `outputs` tells what each of model.outputs() means, and
+// `count` how many mutants there are, so that a sweep over nothing fails.
+void expect_every_mutant(const MutableModel& model, const std::string& text,
+                         const std::vector<std::vector<std::string>>& outputs, std::size_t count) {
+  const MealyMachine source = machine_of(text);
+  ASSERT_EQ(source.states, model.states());
+  ASSERT_EQ(source.steps.size(), model.units().size());
+  ASSERT_EQ(outputs.size(), model.outputs().size());
+  std::size_t checked = 0;
+  for (std::size_t unit = 0; unit < model.units().size(); ++unit) {
+    // The edges of a chain share one label, so a new output there need not stay with one step.
+    if (!model.units()[unit].target_may_change) continue;
+    for (const MutationKind kind : {MutationKind::output, MutationKind::target}) {
+      for (std::size_t i = 0; i < model.replacement_count(kind, unit); ++i, ++checked) {
+        const Mutation mutation = model.mutation(kind, unit, i);
+        SCOPED_TRACE(model.describe(mutation));
+        MealyMachine expected = source;
+        if (kind == MutationKind::output)
+          expected.steps[unit].outputs = outputs[mutation.replacement];
+        else
+          expected.steps[unit].target = static_cast<uint32_t>(mutation.replacement);
+        EXPECT_NE(step_meanings(expected), step_meanings(source));
+        const std::string mutant = model.mutant_text(mutation);
+        EXPECT_EQ(changed_lines(text, mutant).size(), 1u);
+        EXPECT_EQ(step_meanings(machine_of(mutant)), step_meanings(expected));
+      }
+    }
+  }
+  EXPECT_EQ(checked, count);
+}
+
+// A transition of an LTS, with "-" for a label that is no output.
+std::string transition_text(const MutableModel& model, const MutableUnit& unit) {
+  const std::string output = unit.output == kNoOutput ? "-" : model.outputs()[unit.output];
+  return "(" + model.states()[unit.source] + ", " + output + ", " + model.states()[unit.target] +
+         ")";
+}
+
 // Units are numbered in the order written: 0 to 2 are the three plain edges, 3 and 4 the two steps
 // of the chain, and 5 the step labelled by the edge default. The edge from __start0 marks the
 // initial state, so it is no unit, and __start0 is no state.
@@ -70,6 +139,7 @@
   EXPECT_EQ(model.replacement_count(MutationKind::output, 0), 2u);
   EXPECT_EQ(model.replacement_count(MutationKind::target, 0), 2u);
   EXPECT_EQ(model.replacement_count(MutationKind::target, 3), 0u) << "a chain keeps its targets";
+  EXPECT_EQ(model.replacement_count(MutationKind::target, 4), 0u) << "its last one as well";
   EXPECT_EQ(model.replacement_count(MutationKind::output, 3), 2u);
   EXPECT_EQ(model.replacement_count(MutationKind::output, 5), 0u) << "an edge default stays";
   EXPECT_EQ(model.replacement_count(MutationKind::target, 5), 2u);
@@ -109,6 +179,11 @@
   }
 }
 
+TEST(MutableModel, DotMutantsReadBackWithOneStepChanged) {
+  // Units 0 to 2 have two other outputs and two other targets each, unit 5 two other targets.
+  expect_every_mutant(read("m.dot", kDot), kDot, {{"x"}, {}, {"BTLE|DATA"}}, 14);
+}
+
 // Labels with a line break, input lists among them, beside quoted labels.
 const char* const kLineBreakDot =
     "digraph g {\n"
@@ -127,9 +202,12 @@
   // outputs, and so is 'p & q' in a quoted label, but the quoted 'a / b' is a single output.
   EXPECT_EQ(model.outputs(), (std::vector<std::string>{"x / y", "Empty", "p & q", "a / b", "z"}));
   ASSERT_EQ(model.units().size(), 10u);
-  EXPECT_EQ(model.replacement_count(MutationKind::output, 6), 0u)
-      << "a listed step of a chain cannot be written on its own";
-  EXPECT_EQ(model.replacement_count(MutationKind::target, 7), 0u);
+  for (std::size_t unit = 6; unit < 10; ++unit) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(model.replacement_count(MutationKind::output, unit), 0u)
+        << "a listed step of a chain cannot be written on its own";
+    EXPECT_EQ(model.replacement_count(MutationKind::target, unit), 0u);
+  }
   // The separator follows the form of the label being changed: 'p & q' becomes "p / q" after a
   // line break, and 'x / y' becomes "x & y" in quotes. The single output 'a / b' would read as two
   // after a line break, so step d changes to a quoted label for it. Steps a and b leave their list
@@ -166,16 +244,24 @@
   }
 }
 
+TEST(MutableModel, LineBreakMutantsReadBackWithOneStepChanged) {
+  // Units 0 to 5 have four other outputs and one other target each.
+  expect_every_mutant(read("m.dot", kLineBreakDot), kLineBreakDot,
+                      {{"x", "y"}, {}, {"p", "q"}, {"a / b"}, {"z"}}, 30);
+}
+
 TEST(MutableModel, AStepWrittenTwiceStaysAsItIs) {
-  const MutableModel model =
-      read("m.dot",
-           "digraph { a -> b [label=\"x/y\"]; a -> b [label=\"x/y\"]; b -> a [label=\"x/z\"] }");
+  const std::string text =
+      "digraph { a -> b [label=\"x/y\"]; a -> b [label=\"x/y\"]; b -> a [label=\"x/z\"] }";
+  const MutableModel model = read("m.dot", text);
   // The two equal edges count as one unit that can change neither way, since altering one copy
   // would leave the other in place. Unit 1 is the edge from b, which can still swap 'z' for 'y'.
   ASSERT_EQ(model.units().size(), 2u);
   EXPECT_EQ(model.replacement_count(MutationKind::output, 0), 0u);
   EXPECT_EQ(model.replacement_count(MutationKind::target, 0), 0u);
   EXPECT_EQ(model.replacement_count(MutationKind::output, 1), 1u);
+  // Unit 1 gives both mutants, one for its output and one for its target.
+  expect_every_mutant(model, text, {{"y"}, {"z"}}, 2);
 }
 
 // The carriage returns and the blank second line are deliberate parts of the input: line ends must
@@ -205,6 +291,41 @@
   EXPECT_EQ(changed_lines(text, model.mutant_text(target)),
             std::vector<std::string>{"(2, i, 0)\r => (2, \"i\", 2)\r"});
   EXPECT_EQ(model.describe(target), "line 6: (2, 'i', 0): target replaced by 2");
+  for (const Mutation& mutation : {output, target}) {
+    const std::string mutant = model.mutant_text(mutation);
+    EXPECT_TRUE(std::holds_alternative<LoadedModel>(load_model_text("m.aut", mutant, {})));
+  }
+}
+
+TEST(MutableModel, LtsMutantsReadBackWithOneTransitionChanged) {
+  // Each output stands on two transitions, so both are still outputs of every mutant.
+  const std::string text =
+      "des (0, 5, 3)\n(0, coin, 1)\n(1, tea, 0)\n(1, coffee, 2)\n(2, coffee, 0)\n(2, tea, 1)\n";
+  const std::vector<std::string> gates = {"tea", "coffee"};
+  const MutableModel model = read("m.aut", text, gates);
+  std::size_t checked = 0;
+  for (std::size_t unit = 0; unit < model.units().size(); ++unit) {
+    for (const MutationKind kind : {MutationKind::output, MutationKind::target}) {
+      for (std::size_t i = 0; i < model.replacement_count(kind, unit); ++i, ++checked) {
+        const Mutation mutation = model.mutation(kind, unit, i);
+        SCOPED_TRACE(model.describe(mutation));
+        std::vector<MutableUnit> changed = model.units();
+        if (kind == MutationKind::output)
+          changed[unit].output = mutation.replacement;
+        else
+          changed[unit].target = static_cast<uint32_t>(mutation.replacement);
+        std::vector<std::string> expected, found;
+        for (const MutableUnit& u : changed) expected.push_back(transition_text(model, u));
+        const std::string mutant = model.mutant_text(mutation);
+        EXPECT_EQ(changed_lines(text, mutant).size(), 1u);
+        const MutableModel again = read("m.aut", mutant, gates);
+        for (const MutableUnit& u : again.units()) found.push_back(transition_text(again, u));
+        EXPECT_EQ(found, expected);
+      }
+    }
+  }
+  // Two other targets for coin; one other output and two other targets for each of the rest.
+  EXPECT_EQ(checked, 14u);
 }
 
 TEST(MutableModel, RefusesWhatNoProgramReads) {
